Dropping all indexes of a table is accepted inside a transaction, although dropping one index is refused there. Refuse it with the same error. Also, when removing one or all indexes fails partway, discard the session's pending page changes so that a later change cannot store a half-dropped index.

DeleteIndex refuses to run inside a transaction, but DeleteAllIndexes checks only for a read-only database and for exclusive access before it calls the base operation and then StoreDefinitionChanges. The disk engine's definition changes apply the calling cursor's session, so dropping all indexes mid-transaction probably makes the transaction's earlier page changes permanent, and a rollback can no longer take them back. The second weakness is in both functions: if the base call throws, the exception leaves directly and nothing cancels what the session has already changed. Those pages stay pending, and the next operation that applies the session can store them, while the stored index definitions may still name the freed pages.

I add the InTransaction check to DeleteAllIndexes and reuse kTableDeleteIndexInTransactionCode, because it is the same refusal for the same kind of work and a separate code would have to be declared in the header. Both base calls get a handler that runs CancelChanges for the session through Quietly, so a failing cancel does not replace the original error, which is then rethrown. The check and the cancel belong together: cancelling a session that is in a transaction would also throw away that transaction's earlier changes, so the refusal has to come first.

Take an exclusively opened table with two indexes and a cursor inside a transaction. At present DeleteAllIndexes goes on to drop both indexes; with the check it raises 10835 before either is touched. Outside a transaction, if the base call fails on the second index, the page changes for the first stay pending now, whereas afterwards they are cancelled and the caller gets the same exception.

The handler covers the base call only, not a failure inside StoreDefinitionChanges. It also restores pages, not definitions that the base may already have removed from memory, and I still have to check how the base orders those steps. A test should pin down the 10835 refusal with the indexes still present, and a successful drop of all indexes outside a transaction.

@@ -398,7 +398,13 @@
   if (InTransaction(Cursor))
     throw EVLMException(kTableDeleteIndexInTransactionCode,
                         ErrorLCannotPerformThisOperationInsideATransaction);
-  TVLMTableData::DeleteIndex(IndexObjectId, Cursor);
+  try {
+    TVLMTableData::DeleteIndex(IndexObjectId, Cursor);
+  } catch (...) {
+    // The page changes of an index dropped in part: no later change may apply them.
+    Quietly([&] { DiskPageManager().CancelChanges(session); });
+    throw;
+  }
   StoreDefinitionChanges(session, true);
 }
 
@@ -410,7 +416,17 @@
   if (!Exclusive())
     throw EVLMException(kTableDeleteAllIndexesNotExclusiveCode, ErrorLTableIsNotOpenedExclusively,
                         TableName);
-  TVLMTableData::DeleteAllIndexes(Cursor);
+  // As for one index; the cancel below would also take a transaction's earlier changes.
+  if (InTransaction(Cursor))
+    throw EVLMException(kTableDeleteIndexInTransactionCode,
+                        ErrorLCannotPerformThisOperationInsideATransaction);
+  try {
+    TVLMTableData::DeleteAllIndexes(Cursor);
+  } catch (...) {
+    // The page changes of the indexes dropped so far.
+    Quietly([&] { DiskPageManager().CancelChanges(session); });
+    throw;
+  }
   // The indexes' constraints went with them.
   StoreDefinitionChanges(session, true);
 }
